Encoding detection, the fallback to the user's code page and the refusal of oversized files are checked only with text menus in the section syntax. Resource scripts, palettes and image menu files can come from other people too, so a fault in how one of them is read would pass unnoticed. The oversized sample is also one huge line, so it breaks the line limit as well and does not show that the size limit works by itself. Please cover all four formats for decoding and both limits, including that a refused file leaves no converted XML. Existing checks must stay.

The comment at the top of the tests makes promises about legacy menu files in general: they are decoded by what their bytes say and refused when too large. It lists the section syntax, resource scripts and palettes, and it leaves out image menu files. The cases behind those promises are narrower still, because the decoding, code page and size cases each feed in no legacy format but the section syntax.

The encoding case shows this well. Its one source text is a `***POP1` section with the title "Café" and a label that is joined over two lines with "+". It runs through `CKrMenuFileImporter` in every encoding and with both line ends. Nothing there touches `CKrPaletteFileImporter`, `CKrImageMenuFileImporter` or the resource script branch.

The header of the importers states the limits and the decoding for legacy files as a whole, and `CKrLegacyTextFile` is the shared reader. All the importers probably go through it, but that is exactly what a test should hold in place. If one importer later opened its file in its own way, the present cases would stay green while accented palette captions came out wrong.

The size case has a second weakness. The sample for a file beyond the limit is "***MENUGROUP=BIG\n" followed by `kKrLegacyMenuMaxBytes` slashes. That makes 17 plus 16777216 bytes, but the slashes also form a single line of 16777216 characters, and the line limit is 65536. If the size check disappeared, the line check could still refuse the file with a warning, and the case would still pass.

A sample that isolates the size limit needs short lines. The comment line "// filler\n" has ten bytes. Repeating it `kKrLegacyMenuMaxBytes / 10 + 1` times gives 16777220 bytes, which is four above the limit, and no line in it comes near 65536 characters. I keep the one-line sample under a clearer label and put the short-line sample beside it, so no existing check is lost.

For the formats I want a small table rather than three more copies of each case. Each entry holds a file suffix, a source text with placeholders, a function that runs the right importer and a function that reads the labels back. The cases then loop over the table, and a fifth format would need one entry instead of changes in several cases. Plain function pointers are enough, because none of the lambdas captures anything.

The label is passed in two parts for the sake of the section syntax. There the source puts "+" and a line break between `%2` and `%3`, so the encoding case still tests the joined label with its single blank. The other three formats get the parts side by side, since I have no ground for assuming that they know the continuation sign. All four must end up with "Café" and "Crème brûlée à la carte".

Reading the labels back differs by format. The two text syntaxes fill a menu, and the palette fills a toolbar. For image menu files I compare the menu's name and its dialog title, which come from `MENUNAME` and `CAPTION`. Each reader returns an empty list unless the group holds exactly one such menu. This keeps the old requirement on the count and avoids indexing into an empty collection after a failed import.

The resource script has no entry for a group name, so its import function sets one before it runs the importer. The groups in these loops are never added to the manager. Names that repeat from one pass to the next therefore should not clash.

The code page case keeps its import through `ImportLegacyMenuFile` as it is. After that import I call `KrUIApplyUserLegacyCodePage` and run every format through its own importer. I could send all formats through the manager instead, but then the result would also depend on how the manager picks an importer by suffix. That is a separate question from how the importers decode.

As an example, take a palette whose button label consists of the bytes EF EE EB E5. Today no palette in such bytes is written at all, so nothing is verified. With the table, the label must read "поле" under a windows-1251 locale and "ïîëå" under a UTF-8 locale, where the legacy page stays windows-1252. The bytes are not valid UTF-8, so the code page alone decides. I build the text from Latin-1 and convert it back to Latin-1, which keeps every byte value.

That case changes the locale codec, the default locale and the legacy code page for the whole process, and it puts them back in its last lines. A failing `REQUIRE` leaves the case early and skips those lines. The new loop therefore uses `CHECK` only, and the guarded readers make it safe to go on after a failed import.

The refusal across formats gets its own case. A complete, valid file stands in front of the excess, which is either one line of 65537 characters or the short-line filler. This shows that the file is refused as a whole and not merely cut off at the limit. For each combination I expect a false result, no labels in the group, and exactly one warning that contains the path. Loading the same file through the manager must fail as well and leave no XML file beside it.

The comment on `warned` speaks of two oversized inputs and has to change, because there are now three. The test on the size of the bytes still separates them from the ten-byte text. The price of the wider coverage is several more files of about 16 MiB written during the run. I accept that, because the limit is a fixed constant and a smaller file cannot reach it.

@@ -1,5 +1,5 @@
 // Legacy menu files become customization groups: text menus in the section
-// syntax and as resource scripts, palettes; decoded by what their bytes
+// syntax and as resource scripts, palettes, image menus; decoded by what their bytes
 // say, refused when too large, and converted once to the XML file beside
 // them, which then carries the user's edits.
 #include "KrUIImportTestWorld.h"
@@ -62,6 +62,84 @@
 CKrUIMenuItem* legacyMenuAt(CKrUIMenuItemCollection* items, const QString& name)
 {
     return items->FindByName(CKrString(name));
+}
+
+// One small file per legacy format, for the cases on what the formats have in common. In the
+// source %1 is the title, and %2 and %3 are the two parts of the label that belongs to it.
+struct LegacyFormat
+{
+    const char* what;
+    const char* suffix;
+    const char* source;
+    bool (*importFile)(CKrUIGroup* group, const CKrString& path);
+    // The title and the label; empty unless the group holds exactly one menu of the format's kind.
+    QStringList (*labels)(CKrUIGroup* group);
+};
+
+QStringList legacyMenuLabels(CKrUIGroup* group)
+{
+    if (group->GetMenus()->GetCount() != 1)
+        return {};
+    CKrUIMenuItem* menu = group->GetMenus()->GetAt(0);
+    return QStringList{QString(menu->GetName())} + uiImportNames(menu->GetItems());
+}
+
+QStringList legacyToolbarLabels(CKrUIGroup* group)
+{
+    if (group->GetToolbars()->GetCount() != 1)
+        return {};
+    CKrUIToolbarItem* toolbar = group->GetToolbars()->GetAt(0);
+    return QStringList{QString(toolbar->GetName())} + uiImportNames(toolbar->GetItems());
+}
+
+// An image menu shows its label as the title of its dialog.
+QStringList legacyImageMenuLabels(CKrUIGroup* group)
+{
+    if (group->GetImageMenus()->GetCount() != 1)
+        return {};
+    CKrUIImageItem* menu = group->GetImageMenus()->GetAt(0);
+    return QStringList{QString(menu->GetName()), QString(menu->GetDialogTitleName())};
+}
+
+const LegacyFormat kLegacyFormats[] = {
+    // Only this syntax joins lines with "+", so only here the label is broken between its parts.
+    {"sections", "mnu", "***MENUGROUP=FORMAT\n***POP1\n[%1]\n[%2+\n%3]^C^C_x\n",
+     [](CKrUIGroup* group, const CKrString& path) { return CKrMenuFileImporter(group).Import(path); },
+     legacyMenuLabels},
+    {"resource script", "mnu",
+     "// resource script\nMENU\nBEGIN\n  POPUP \"%1\"\n  BEGIN\n    MENUITEM \"%2%3\" [A] ^C^C_x\n  END\nEND\n",
+     [](CKrUIGroup* group, const CKrString& path) {
+         // The syntax has no entry for a group name.
+         group->SetName(CKrString(QStringLiteral("SCRIPT")));
+         return CKrMenuFileImporter(group).Import(path);
+     },
+     legacyMenuLabels},
+    {"palette", "mnp",
+     "PALETTE\nSETTINGS\nBEGIN\n  CAPTION \"%1\"\n  COLUMNS 2\nEND\n"
+     "BUTTONS\nBEGIN\n  TEXTBUTTON =\"%2%3\", {Help} [X] ^C^C_x\nEND\n",
+     [](CKrUIGroup* group, const CKrString& path) { return CKrPaletteFileImporter().Import(path, group); },
+     legacyToolbarLabels},
+    {"image menu", "mni",
+     "ICONMENU\nMENUNAME \"%1\"\nCAPTION \"%2%3\"\nCOLUMNS 4\nLINES 3\n"
+     "BEGIN\n  MENUITEM \"Bolt\", lib(slide), ^C^C_x\nEND\n",
+     [](CKrUIGroup* group, const CKrString& path) { return CKrImageMenuFileImporter().Import(path, group); },
+     legacyImageMenuLabels},
+};
+
+QString legacySource(const LegacyFormat& format, const QString& title, const QString& begin, const QString& rest)
+{
+    return QString::fromLatin1(format.source).arg(title, begin, rest);
+}
+
+QString legacyFileName(const LegacyFormat& format, const QString& baseName)
+{
+    return baseName + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// Lines of ten bytes that together exceed the size limit, while each is far below the line limit.
+QByteArray legacyShortLinesBeyondLimit()
+{
+    return QByteArray("// filler\n").repeated(int(kKrLegacyMenuMaxBytes / 10) + 1);
 }
 } // namespace
 
@@ -292,14 +370,15 @@
     delete group;
 }
 
-TEST_CASE("a text menu in any of its encodings and line ends gives the same labels")
-{
-    UIImportWorld world;
-    // The blank before "+" belongs to the label, so the joined text keeps exactly one blank
-    // between the words. Accented letters stand in the title, before the break and after it, so a
-    // wrong decoding shows in each place.
-    const QString text = QStringLiteral("***MENUGROUP=ENC\n***POP1\n[Caf\u00e9]\n[Cr\u00e8me br\u00fbl\u00e9e +\n"
-                                        "\u00e0 la carte]^C^C_x\n");
+TEST_CASE("a file of any legacy format gives the same labels in each encoding and with either line end")
+{
+    UIImportWorld world;
+    // The blank that ends the first part belongs to the label, so the text joined with "+" keeps
+    // exactly one blank between the words. Accented letters stand in the title and in both parts,
+    // so a wrong decoding shows in each place.
+    const QString title = QStringLiteral("Caf\u00e9");
+    const QString begin = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e ");
+    const QString rest = QStringLiteral("\u00e0 la carte");
     // Writes the mark and then each unit low byte first, so U+00E9 becomes E9 00. The result
     // contains zero bytes, which rules out handling it as a C string.
     const auto utf16le = [](const QString& t) {
@@ -320,23 +399,25 @@
         {"UTF-16LE with mark", utf16le},
         {"windows-1252", [](const QString& t) { return QTextCodec::codecForName("windows-1252")->fromUnicode(t); }},
     };
-    for (const auto& encoding : encodings)
-        for (const bool crlf : {false, true}) {
-            CAPTURE(encoding.what);
-            CAPTURE(crlf);
-            QString source = text;
-            if (crlf)
-                source.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            // Every pass overwrites the same file, so the group has to be built from a fresh read.
-            const QString file = world.write(QStringLiteral("enc.mnu"), encoding.encode(source));
-            CKrUIGroup* group = world.newGroup(file);
-            REQUIRE(CKrMenuFileImporter(group).Import(CKrString(file)));
-            REQUIRE(group->GetMenus()->GetCount() == 1);
-            CHECK(group->GetMenus()->GetAt(0)->GetName() == QStringLiteral("Caf\u00e9"));
-            CHECK(uiImportNames(group->GetMenus()->GetAt(0)->GetItems()) ==
-                  QStringList{QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e \u00e0 la carte")});
-            delete group;
-        }
+    for (const LegacyFormat& format : kLegacyFormats)
+        for (const auto& encoding : encodings)
+            for (const bool crlf : {false, true}) {
+                CAPTURE(format.what);
+                CAPTURE(encoding.what);
+                CAPTURE(crlf);
+                QString source = legacySource(format, title, begin, rest);
+                if (crlf)
+                    source.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+                // The passes of a format overwrite the same file, so the group has to be built
+                // from a fresh read.
+                const QString file =
+                    world.write(legacyFileName(format, QStringLiteral("enc")), encoding.encode(source));
+                CKrUIGroup* group = world.newGroup(file);
+                REQUIRE(format.importFile(group, CKrString(file)));
+                CHECK(format.labels(group) ==
+                      QStringList{title, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e \u00e0 la carte")});
+                delete group;
+            }
 }
 
 TEST_CASE("a legacy file in no Unicode form is read in the code page of the user's locale")
@@ -358,10 +439,12 @@
         const char* locale;
         // Read with fromUtf8, so the narrow literals have to be compiled to UTF-8.
         const char* expected;
+        // The label beside that title in the files of the single formats, read the same way.
+        const char* label;
     } cases[] = {
-        {"windows-1251", "\u041c\u0435\u043d\u044e"},
+        {"windows-1251", "\u041c\u0435\u043d\u044e", "\u043f\u043e\u043b\u0435"},
         // Under a UTF-8 locale the legacy code page stays windows-1252.
-        {"UTF-8", "\u00cc\u00e5\u00ed\u00fe"},
+        {"UTF-8", "\u00cc\u00e5\u00ed\u00fe", "\u00ef\u00ee\u00eb\u00e5"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.locale);
@@ -376,6 +459,24 @@
         REQUIRE(group->GetMenus()->GetCount() == 1);
         CHECK(group->GetMenus()->GetAt(0)->GetName() == QString::fromUtf8(c.expected));
         delete group;
+
+        // The importers of all formats, called directly, read in the same page. Here only CHECK is
+        // used, so a failure still reaches the lines that restore the process-wide settings.
+        KrUIApplyUserLegacyCodePage();
+        for (const LegacyFormat& format : kLegacyFormats) {
+            CAPTURE(format.what);
+            // Through Latin-1 and back each byte keeps its value.
+            const QByteArray source =
+                legacySource(format, QString::fromLatin1("\xCC\xE5\xED\xFE"), QString::fromLatin1("\xEF\xEE"),
+                             QString::fromLatin1("\xEB\xE5"))
+                    .toLatin1();
+            const QString formatFile = world.write(legacyFileName(format, QStringLiteral("ru")), source);
+            CKrUIGroup* formatGroup = world.newGroup(formatFile);
+            CHECK(format.importFile(formatGroup, CKrString(formatFile)));
+            CHECK(format.labels(formatGroup) ==
+                  QStringList{QString::fromUtf8(c.expected), QString::fromUtf8(c.label)});
+            delete formatGroup;
+        }
     }
     QTextCodec::setCodecForLocale(previousLocale);
     QLocale::setDefault(previousDefault);
@@ -391,7 +492,9 @@
         QByteArray bytes;
     } cases[] = {
         {"a line beyond the limit", "***MENUGROUP=LONG\n***POP1\n[" + QByteArray(kKrLegacyMenuMaxLineLength + 1, 'x') + "]\n"},
-        {"a file beyond the limit", "***MENUGROUP=BIG\n" + QByteArray(int(kKrLegacyMenuMaxBytes), '/')},
+        {"a file beyond the limit in one line", "***MENUGROUP=BIG\n" + QByteArray(int(kKrLegacyMenuMaxBytes), '/')},
+        // The line above breaks the line limit too; here the size alone is the reason.
+        {"a file beyond the limit in short lines", "***MENUGROUP=BIG\n" + legacyShortLinesBeyondLimit()},
         {"neither syntax", "just text\n"},
     };
     for (const auto& c : cases) {
@@ -402,7 +505,7 @@
         CKrUIGroup* group = world.newGroup(file);
         CHECK_FALSE(CKrMenuFileImporter(group).Import(CKrString(file)));
         CHECK(group->GetMenus()->GetCount() == 0);
-        // Tells the two oversized inputs from the ten-byte text, which is refused without an
+        // Tells the three oversized inputs from the ten-byte text, which is refused without an
         // alert. This holds as long as both limits are above 100.
         const bool warned = c.bytes.size() > 100;
         CHECK(world.services.alerts.size() == (warned ? 1u : 0u));
@@ -415,6 +518,40 @@
     // Through the manager nothing is written beside a refused file.
     CHECK_FALSE(world.ui->LoadResourceFile(CKrString(world.path(QStringLiteral("refused.mnu")))));
     CHECK_FALSE(QFileInfo::exists(world.path(QStringLiteral("refused.xml"))));
+}
+
+TEST_CASE("every legacy format refuses a file beyond either limit as a whole, with one warning and no XML file")
+{
+    UIImportWorld world;
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } excesses[] = {
+        {"a line beyond the limit", QByteArray(kKrLegacyMenuMaxLineLength + 1, 'x') + "\n"},
+        {"a file beyond the limit", legacyShortLinesBeyondLimit()},
+    };
+    for (const LegacyFormat& format : kLegacyFormats)
+        for (const auto& excess : excesses) {
+            CAPTURE(format.what);
+            CAPTURE(excess.what);
+            world.services.alerts.clear();
+            // A complete file stands in front of the excess, so an importer that only stopped at
+            // the limit would leave its labels in the group.
+            const QByteArray bytes = legacySource(format, QStringLiteral("Title"), QStringLiteral("La"),
+                                                  QStringLiteral("bel")).toLatin1() + excess.bytes;
+            const QString file = world.write(legacyFileName(format, QStringLiteral("excess")), bytes);
+            CKrUIGroup* group = world.newGroup(file);
+            CHECK_FALSE(format.importFile(group, CKrString(file)));
+            CHECK(format.labels(group).isEmpty());
+            CHECK(world.services.alerts.size() == 1u);
+            if (!world.services.alerts.empty())
+                CHECK(QString(world.services.alerts.front().text).contains(file));
+            delete group;
+            // The manager refuses it as well and converts nothing.
+            CHECK_FALSE(world.ui->LoadResourceFile(CKrString(file)));
+            CHECK_FALSE(QFileInfo::exists(world.path(QStringLiteral("excess.xml"))));
+        }
 }
 
 TEST_CASE("a palette's buttons become toolbar buttons with shared definitions; the group takes the file's name and "
